Saving an interface silently drops every unicast route that has several next hops, even when all of them leave through that interface. After a link restart such a route is gone, and the restore reports no failure, although the header promises every route through the interface. Multipath routes with at least one next hop on the interface should be saved and put back with their next hops. If the kernel refuses the whole route and some next hops were already dead when saved, the working ones should still come back, with the missing ones counted as one failure. Failure texts should name each next hop concerned.

The loss starts in KeepRoute. Its last test is U32(Find(attributes, RTA_OIF), 0) == index, so a route counts as leaving through the interface only when it carries an RTA_OIF attribute. A route with several next hops has no such attribute at the top level. Its interfaces sit inside RTA_MULTIPATH, one in each rtnexthop record. The comment above the test already says that a route without RTA_OIF reads as 0 and cannot match, so the multipath route is dropped with the irrelevant ones.

What makes this bad is the silence. A route that is never saved is never tried on restore, so nothing lands in failed and the returned count stays the same. The header describes the saved state as every route through the interface, and the dialog code that applies network settings passes a list named lost to the restore calls. A user with an equal-cost default route would lose it and, as far as the return value tells, nothing went wrong.

Take interface x0 with index 7 and a route 10.9.0.0/24 with two next hops, via 10.4.0.1 and via 10.4.0.2, both on x0. Under the present lines, RTA_OIF is missing, U32 gives 0, the comparison 0 == 7 is false, and the route is not kept. With the new test, RTA_OIF still gives 0, but the next hops are then compared one by one. The first has rtnh_ifindex 7, so KeepRoute returns true and the raw message is stored like any other.

To look inside RTA_MULTIPATH I need a parser for its records. Each record has a fixed part and then its own attributes, RTA_GATEWAY among them, in the same format as the attributes of the message. I therefore take the loop out of Attributes into AttributesFrom, which receives a start and a byte count, and let both Attributes and the new NextHops use it. A too small or negative count still ends at RTA_OK, as today. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so NextHops first checks that a whole rtnexthop fits. Without that check, the step after the last record could read past the end of the stored copy.

Keeping the route is not enough, because Recreate clears state flags only in rtm_flags. A multipath route reports dead, link down and offloaded for each next hop in rtnh_flags as well, and the kernel refuses those in a create request for the same reason. I apply the same mask there: a next hop dumped with 0x15 goes back with 0x04, so an on-link next hop stays on-link. The interface index, the weight and the nested attributes are carried over untouched. This must happen only for rtmsg, since address and route attributes are numbered independently and the number of RTA_MULTIPATH can mean something else in an address message.

The next question is what happens when a multipath route spans two interfaces. If the other interface still works, the kernel probably keeps the route when x0 goes down and marks only that next hop dead. The create request then gets EEXIST because of NLM_F_EXCL, and the loop treats that as success, as it does for a single route. If the route did disappear, the whole set of next hops is requested again, so the result matches what was saved.

The harder case is a next hop that was already dead at save time, for instance because x1 is unplugged. The route worked through x0 alone, but it vanishes once x0 goes down too. A request that names both next hops is then likely to be refused as a whole, since the gateway behind x1 cannot be reached. Giving up there would leave the user without a route that worked before the restart, only because of a next hop that did not work even then.

So the loop first asks for the complete route and falls back only after a refusal. When the saved message has both live and dead next hops, WithHops builds a copy that holds just the live ones, and that copy is requested. I prefer this to leaving dead next hops out from the start, because a next hop that was down at save time may be usable by the time of the restore, and then the complete route is the right result.

The answer to the second request has three outcomes. With 0, the live part is back, and the dead next hops are reported as one failure with the errno value of the first request. With EEXIST, the route is still there, and nothing is reported. This can happen because the kernel may check the next hops before it looks for an existing entry, so a surviving route can first answer with an unreachable gateway. With anything else, the whole route is reported once, again with the first error, because that one concerns the route as it was saved.

For the second example, let the default route have one next hop via 10.4.0.254 on x0 with flags 0 and another via 10.5.0.1 on x1 with flags 0x11, dead and link down. Today it is not saved, and restoring returns 0 for it. With the change, suppose the complete request is answered with ENETUNREACH. The next hop on x0 goes in alone, the count is 1, and failed receives "route default nexthop via 10.5.0.1 dev x1: Network is unreachable". The user keeps a working default route and learns what is missing.

Describe has to grow for this text to exist. It looks for RTA_GATEWAY only at the top level, so a multipath route would be described by its destination alone. Each next hop now adds the word nexthop, its gateway when it has one, and its device name. The device matters here because the failing next hop may lie on a different interface from the one being restored. If the index no longer has a name, the number is shown instead. Routes without RTA_MULTIPATH get no extra text, so their descriptions stay as they are.

Since WithHops also assembles attributes, the insert-and-pad step would appear a third time after Recreate and Removal. I move it into Append and use it in all three. WithHops must also set nlmsg_len itself, because its result is parsed by Attributes like a stored dump, whereas a request gets its length only when it is sent. A next hop's own rtnh_len also leaves out the padding, so the size is aligned after each one.

The ipv4Default check needs no change. It runs before the first request, so an IPv4 default route in the main table that has several next hops is held back when the caller passes false, just like a plain one. That matters more now, because such routes reach this loop for the first time. When a user enters a new gateway, the old multipath default must not return beside it.

Tests should cover a route with two next hops on x0 that is saved, lost with the link and restored with both gateways and their weights, with a count of 0. A second case should span two interfaces, with one of them down at save time, and expect the live next hop back, a count of 1 and a text that names only the dead one. A third should restore while the multipath route is still present and expect 0. A multipath default with ipv4Default false should stay out and not be counted. The existing single-route cases should pass as they are, since a route without next hops in RTA_MULTIPATH never reaches the second request.

@@ -6,6 +6,9 @@
  * attributes over and waits for the acknowledgement. The receive buffer is shared by the calls of
  * one thread. RestoreIpv4Addresses has to run before RestoreInterfaceState, because removing
  * addresses takes IPv4 routes along.
+ *
+ * A multipath route names its interfaces, gateways and state flags inside one attribute, once per
+ * next hop, so choosing, describing and restoring routes all look into that attribute as well.
  */
 #include "platform/ifstate.h"
 
@@ -104,20 +107,24 @@
   return Message(bytes, bytes + h->nlmsg_len);
 }
 
+// The attributes in the `left` bytes from `first` on. RTA_OK turns down a negative count, which
+// gives an empty list.
+std::vector<const rtattr*> AttributesFrom(const rtattr* first, int left) {
+  std::vector<const rtattr*> out;
+  for (const rtattr* a = first; RTA_OK(a, left); a = RTA_NEXT(a, left)) out.push_back(a);
+  // The pointers lead into the message itself, so they are good only as long as it is.
+  return out;
+}
+
 // The attributes of a message whose fixed part is `Body`.
 template <typename Body>
 std::vector<const rtattr*> Attributes(const nlmsghdr* h) {
-  std::vector<const rtattr*> out;
   const auto* body = static_cast<const unsigned char*>(NLMSG_DATA(h));
   // What remains after the header and the aligned fixed part. A 48-byte address message has 16 + 8
-  // bytes in front and so 24 bytes of attributes; a message too short gives a negative count,
-  // which RTA_OK turns down.
-  int left = static_cast<int>(h->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(NLMSG_ALIGN(sizeof(Body))));
-  for (auto* a = reinterpret_cast<const rtattr*>(body + NLMSG_ALIGN(sizeof(Body))); RTA_OK(a, left);
-       a = RTA_NEXT(a, left))
-    out.push_back(a);
-  // The pointers lead into the message itself, so they are good only as long as it is.
-  return out;
+  // bytes in front and so 24 bytes of attributes; a message too short gives a negative count.
+  const int left =
+      static_cast<int>(h->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(NLMSG_ALIGN(sizeof(Body))));
+  return AttributesFrom(reinterpret_cast<const rtattr*>(body + NLMSG_ALIGN(sizeof(Body))), left);
 }
 
 // Gives the first match or null; U32 and AddressText both accept null.
@@ -125,6 +132,32 @@
   for (const rtattr* a : attributes)
     if (a->rta_type == type) return a;
   return nullptr;
+}
+
+// One way out of a multipath route. The pointers lead into the message, like those of Attributes.
+struct NextHop {
+  const rtnexthop* fixed;
+  std::vector<const rtattr*> attributes;
+
+  // True if the hop was out of use when the route was dumped, as when its link was down.
+  bool Dead() const { return (fixed->rtnh_flags & RTNH_F_DEAD) != 0; }
+};
+
+// The next hops in an RTA_MULTIPATH attribute; none for null, which stands for a route with a
+// single way out.
+std::vector<NextHop> NextHops(const rtattr* multipath) {
+  std::vector<NextHop> out;
+  if (multipath == nullptr) return out;
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  // RTNH_OK reads the hop's length before it looks at `left`, so the fixed part has to fit first.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    const int inside = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    out.push_back({hop, AttributesFrom(RTNH_DATA(hop), inside)});
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return out;
 }
 
 // The fallback is usually the older 8-bit field of the fixed part, used when the kernel sent no
@@ -144,7 +177,8 @@
 }
 
 // Decides which dumped routes are worth saving: unicast, not a cached clone, not made by the
-// kernel, outside the local table and leaving through this interface.
+// kernel, outside the local table and leaving through this interface, be it with only one of
+// several next hops.
 bool KeepRoute(const nlmsghdr* h, uint32_t index) {
   const auto* r = static_cast<const rtmsg*>(NLMSG_DATA(h));
   if (r->rtm_family != AF_INET && r->rtm_family != AF_INET6) return false;
@@ -156,7 +190,11 @@
   if (U32(Find(attributes, RTA_TABLE), r->rtm_table) == RT_TABLE_LOCAL) return false;
   // A route without RTA_OIF reads as 0, which cannot match because SaveInterfaceState has already
   // turned index 0 away.
-  return U32(Find(attributes, RTA_OIF), 0) == index;
+  if (U32(Find(attributes, RTA_OIF), 0) == index) return true;
+  // A multipath route has no RTA_OIF of its own; each next hop names its interface.
+  for (const NextHop& hop : NextHops(Find(attributes, RTA_MULTIPATH)))
+    if (static_cast<uint32_t>(hop.fixed->rtnh_ifindex) == index) return true;
+  return false;
 }
 
 bool KeepAddress(const nlmsghdr* h, uint32_t index) {
@@ -193,11 +231,77 @@
               ? "default"
               : AddressText(r->rtm_family, Find(at, RTA_DST)) + "/" + std::to_string(r->rtm_dst_len);
   if (const rtattr* gw = Find(at, RTA_GATEWAY)) text += " via " + AddressText(r->rtm_family, gw);
+  // The device is named for each next hop, since it may be another than the one being restored.
+  for (const NextHop& hop : NextHops(Find(at, RTA_MULTIPATH))) {
+    text += " nexthop";
+    if (const rtattr* gw = Find(hop.attributes, RTA_GATEWAY))
+      text += " via " + AddressText(r->rtm_family, gw);
+    const auto hopIndex = static_cast<uint32_t>(hop.fixed->rtnh_ifindex);
+    char name[IF_NAMESIZE] = {};
+    text += " dev ";
+    text += if_indextoname(hopIndex, name) != nullptr ? std::string(name) : std::to_string(hopIndex);
+  }
   return text;
+}
+
+// Adds one attribute, as it stands, to the end of a message.
+void Append(Message* m, const rtattr* a) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(a);
+  m->insert(m->end(), bytes, bytes + a->rta_len);
+  // rta_len leaves out the padding, so it is added here for the next attribute to start aligned.
+  // The label "eth0" has 4 + 5 = 9 bytes and takes up 12.
+  m->resize(RTA_ALIGN(m->size()));
+}
+
+// Clears the state flags of every next hop in the RTA_MULTIPATH attribute that starts at offset
+// `at`. As with the route's own flags, only on-link is a setting.
+void ClearHopStates(Message* m, size_t at) {
+  for (const NextHop& hop : NextHops(reinterpret_cast<const rtattr*>(m->data() + at))) {
+    const auto offset = reinterpret_cast<const unsigned char*>(hop.fixed) - m->data();
+    reinterpret_cast<rtnexthop*>(m->data() + offset)->rtnh_flags &= RTNH_F_ONLINK;
+  }
+}
+
+// True for a multipath route of which a part, but not all, was out of use when it was dumped.
+bool HasLiveAndDeadHops(const Message& m) {
+  bool live = false;
+  bool dead = false;
+  const auto* h = reinterpret_cast<const nlmsghdr*>(m.data());
+  for (const NextHop& hop : NextHops(Find(Attributes<rtmsg>(h), RTA_MULTIPATH)))
+    (hop.Dead() ? dead : live) = true;
+  return live && dead;
+}
+
+// The dumped multipath route with only its dead next hops, or only the others. The result has its
+// length set and can be parsed like the dump itself.
+Message WithHops(const Message& dumped, bool dead) {
+  const auto* h = reinterpret_cast<const nlmsghdr*>(dumped.data());
+  Message m(dumped.begin(), dumped.begin() + NLMSG_LENGTH(NLMSG_ALIGN(sizeof(rtmsg))));
+  for (const rtattr* a : Attributes<rtmsg>(h)) {
+    if (a->rta_type != RTA_MULTIPATH) {
+      Append(&m, a);
+      continue;
+    }
+    const size_t at = m.size();
+    m.resize(at + RTA_LENGTH(0));
+    for (const NextHop& hop : NextHops(a)) {
+      if (hop.Dead() != dead) continue;
+      const auto* bytes = reinterpret_cast<const unsigned char*>(hop.fixed);
+      m.insert(m.end(), bytes, bytes + hop.fixed->rtnh_len);
+      m.resize(RTNH_ALIGN(m.size()));
+    }
+    // Filled in last, when the length is known and the bytes no longer move.
+    auto* multipath = reinterpret_cast<rtattr*>(m.data() + at);
+    multipath->rta_type = RTA_MULTIPATH;
+    multipath->rta_len = static_cast<unsigned short>(m.size() - at);
+  }
+  reinterpret_cast<nlmsghdr*>(m.data())->nlmsg_len = static_cast<uint32_t>(m.size());
+  return m;
 }
 
 // The dumped message as a request to make it again: only new, the state
 // flags the kernel reports but refuses (dead, link down, offloaded) cleared
+// on the route and on each of its next hops,
 // and the read-only cache information left out.
 template <typename Body>
 Message Recreate(const Message& dumped, uint16_t type, unsigned short cacheInfo) {
@@ -213,11 +317,10 @@
   m.resize(NLMSG_ALIGN(m.size()));
   for (const rtattr* a : Attributes<Body>(h)) {
     if (a->rta_type == cacheInfo) continue;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(a);
-    m.insert(m.end(), bytes, bytes + a->rta_len);
-    // rta_len leaves out the padding, so it is added here for the next attribute to start aligned.
-    // The label "eth0" has 4 + 5 = 9 bytes and takes up 12.
-    m.resize(RTA_ALIGN(m.size()));
+    const size_t at = m.size();
+    Append(&m, a);
+    // Address attributes are numbered on their own, so the type alone does not tell a multipath.
+    if (std::is_same_v<Body, rtmsg> && a->rta_type == RTA_MULTIPATH) ClearHopStates(&m, at);
   }
   return m;
 }
@@ -248,9 +351,7 @@
   m.resize(NLMSG_ALIGN(m.size()));
   for (const rtattr* a : Attributes<ifaddrmsg>(h)) {
     if (a->rta_type != IFA_LOCAL && a->rta_type != IFA_ADDRESS && a->rta_type != IFA_LABEL) continue;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(a);
-    m.insert(m.end(), bytes, bytes + a->rta_len);
-    m.resize(RTA_ALIGN(m.size()));
+    Append(&m, a);
   }
   return m;
 }
@@ -356,7 +457,21 @@
     // A default route held back on request is not a failure and is not counted.
     if (!ipv4Default && IsIpv4MainDefault(m)) continue;
     const int rc = nl.Exchange(Recreate<rtmsg>(m, RTM_NEWROUTE, RTA_CACHEINFO), nullptr);
-    if (rc != 0 && rc != EEXIST) fail(Describe(m, true), rc);
+    if (rc == 0 || rc == EEXIST) continue;
+    // One unusable next hop makes the kernel refuse the whole route. If some were dead at the time
+    // of saving, the others carried the traffic alone and are tried without them.
+    if (HasLiveAndDeadHops(m)) {
+      const int part =
+          nl.Exchange(Recreate<rtmsg>(WithHops(m, false), RTM_NEWROUTE, RTA_CACHEINFO), nullptr);
+      // The hops may be checked before the kernel looks for an existing route, so only this answer
+      // tells that the route never went away.
+      if (part == EEXIST) continue;
+      if (part == 0) {
+        fail(Describe(WithHops(m, true), true), rc);
+        continue;
+      }
+    }
+    fail(Describe(m, true), rc);
   }
   return count;
 }
